When the asset entry form cannot be opened, the add-mode dialog does not say so. If the form registry cannot make the form, the dialog has already closed and the choice of single or batch is lost. If no entry form exists, OK is disabled without a reason, and Enter in the count box does nothing. The operator should be told in the run's language what is wrong, and the dialog should stay open with the choice intact when the form cannot be made or fails to load. A form that has reported its own load failure must not get a second message.

The dialog has two ways to reach an entry form: an opener that was set, or the form registry under the name in kEntryForm. The registry path is the weak one. confirm() calls close() first and then OpenRegisteredEntryForm, which asks FormRegistry::instance().create for the form and simply returns when the result is null. The comment there admits that the request is dropped without a message. The operator presses OK, the dialog disappears and nothing follows.

The test at the top of confirm() does not prevent this. AssetEntryAvailable() only says whether an opener is set or the name is registered, and a registered form can still fail to be made. The registry returns null in three situations: the name is not registered, the form could not be made, or its load failed. In the last situation it sets the loadFailed output, and the form has already shown its failure. The present call does not pass that third argument, so the code cannot tell a reported failure from a silent one.

The second gap is an entry form that does not exist at all. The constructor then disables enter_, which is right, but nothing on the button says why. Enter in the count box still reaches confirm(), because that route does not use the button, and the guard returns without a word. The asset list already disables its own add command when AssetEntryAvailable() is false, so this state is probably rare, but the dialog should still explain itself when it occurs.

The smallest remedy would be a message where the null form is detected, with the order of steps left alone. That ends the silence but still throws the choice away: the dialog is closed by then, and the operator has to open it again and type the count again. The registry's contract also says that after a failed load the next try loads the form whole, so a second attempt is worth offering. I therefore want the form to exist before the dialog closes.

That means splitting OpenRegisteredEntryForm in two. MakeRegisteredEntryForm creates the form, sets WA_DeleteOnClose and the three dynamic properties, and returns the form or null. ShowEntryForm does what the second half does today: exec for a QDialog, application-modal show for any other widget. confirm() calls the first, returns if there is no form, and otherwise closes the dialog and calls the second. The properties are still set before the form is shown, and its parent is still the dialog's own parent, so the form does not depend on a dialog that is closing.

Only the registry path changes its order. When an opener is set, confirm() still closes the dialog first and then calls the opener with the same request and owner. An opener returns nothing, so confirm() has no result from which it could learn of a failure, and changing that type would reach beyond this dialog. The existing dialog tests put in an opener of their own, so they go on seeing the dialog close before their function runs.

Take a batch of 25 with a registry entry whose create function returns null. Under the present lines the request holds batch true and addNum 25, close() runs, create returns null and the function returns, so the operator is left with neither dialog nor form. Under the new lines create runs first and returns null with loadFailed still false. An exclamation box says that the asset entry form could not be opened, and the dialog remains with the batch option and 25 in place.

Now take the same batch with a form that is made but marks its load as failed. The registry deletes that form, returns null and sets loadFailed to true. A general message on top of the form's own would only blur the specific reason, so confirm() shows nothing more and returns. The dialog is still open, and pressing OK again makes a fresh attempt.

For the state without any entry form, I use one bilingual text in two places: as the tooltip of the disabled OK button and as the box shown when Enter in the count box reaches the guard. Qt shows tooltips on disabled widgets, so the reason can be read exactly where the operator looks for it. The tooltip is set only when the form is unavailable, so a usable OK button keeps whatever it has now.

All of these boxes go through ShowMessage, because it is the program's single door for message boxes, and tests can answer it through a handler. The constructor already builds such a request by hand for missing base data, with the exclamation icon and a parent. I move that into a small TellOperator helper, which also takes an optional detail line. The base data box keeps its text, icon and parent and has no detail. The two new boxes carry the form's registered name as their detail, which helps whoever has to find out why it is missing, and the log records a box's detail as well.

The parents of the boxes differ for a reason. The base data message is shown from the constructor, when the dialog is not on screen yet, so it belongs to the window that opened the dialog. The new messages appear while the dialog is open, so they belong to the dialog itself. No member is used after close() on either path, which matters if a caller lets the dialog delete itself on closing.

A test should register a form under the fixed name whose create function returns null, clear the opener, install a message handler and call confirm() on a shown dialog. It should expect one message, a visible dialog and an unchanged count. A second case should use a form marked with MarkLoadFailed and expect no message from the dialog, which again stays visible. A third should remove the registration and expect a tooltip on the disabled OK button and one message on Enter in the count box. A successful registered form should still receive its three properties and be shown after the dialog has closed.

@@ -3,7 +3,8 @@
  * The constructor builds the controls and checks that the base data exists; OK, or Enter in the
  * count box, leads to confirm, which turns the controls into a request, closes the dialog and
  * opens the entry form. That form comes from a replaceable opener shared by the whole program or,
- * when none is set, from the form registry under a fixed name. An opener has to be in place before
+ * when none is set, from the form registry under a fixed name. When the registry gives no form,
+ * the operator is told and the dialog stays open. An opener has to be in place before
  * the dialog is constructed, because the OK button is enabled or disabled only there.
  */
 #include "assets/frm_bus_AssetNewMode.h"
@@ -35,7 +36,7 @@
 
 namespace {
 
-// The same name is looked up by AssetEntryAvailable and created by OpenRegisteredEntryForm, so the
+// The same name is looked up by AssetEntryAvailable and created by MakeRegisteredEntryForm, so the
 // button and the opening agree.
 const QString kEntryForm = QStringLiteral("frm_Bus_AssetsStockNew");
 
@@ -47,14 +48,33 @@
     return opener;
 }
 
-void OpenRegisteredEntryForm(const AssetEntryRequest& request, QWidget* parent)
-{
-    // Null when the registry cannot make the form; the request is then dropped without a message.
-    QWidget* form = FormRegistry::instance().create(kEntryForm, parent);
+// The box for everything that keeps the operator from entering an asset. detail names what the
+// text is about and may be left out.
+void TellOperator(const QString& text, QWidget* parent, const QString& detail = QString())
+{
+    MessageRequest told;
+    told.text = text;
+    told.icon = MsgIcon::Exclamation;
+    told.parent = parent;
+    told.detail = detail;
+    ShowMessage(told);
+}
+
+// Why nothing can be confirmed when there is neither an opener nor a registered form.
+QString EntryFormMissingText()
+{
+    return IsEnglish ? QStringLiteral("The asset entry form is not available in this program, so no asset can be added.")
+                     : QStringLiteral("本程序没有可用的资产录入窗体，无法新增资产。");
+}
+
+// Makes the registered form and hands it the request, without showing it. Null when the registry
+// cannot make the form; *loadFailed is then set if the form has already shown its own failure.
+QWidget* MakeRegisteredEntryForm(const AssetEntryRequest& request, QWidget* parent, bool* loadFailed)
+{
+    QWidget* form = FormRegistry::instance().create(kEntryForm, parent, loadFailed);
     if (!form)
-        return;
-    // The form deletes itself on closing, so the pointer must not be used after exec or show
-    // below.
+        return nullptr;
+    // The form deletes itself on closing, so the pointer must not be used after ShowEntryForm.
     form->setAttribute(Qt::WA_DeleteOnClose);
     // The request travels as dynamic properties, set before the form is shown so that they are
     // there when it loads. The names are plain text, which the compiler does not check against the
@@ -62,6 +82,11 @@
     form->setProperty("inPPFormOprClass", request.formOprClass);
     form->setProperty("inPPAddNum", int(request.addNum));
     form->setProperty("inPPBatch", request.batch);
+    return form;
+}
+
+void ShowEntryForm(QWidget* form)
+{
     // A dialog blocks here until it is closed. Another kind of widget is shown application-modal
     // instead, and show returns at once while the form is still open.
     if (auto* dialog = qobject_cast<QDialog*>(form)) {
@@ -223,8 +248,12 @@
                                 IsEnglish ? QStringLiteral("Cancel") : QStringLiteral("取消"), QStringLiteral("cancel.png"));
     for (QPushButton* b : {enter_, cancel_})
         b->setFixedSize(68, 24); // 1020 x 360 twips
-    // Without an entry form to hand over to there is nothing to confirm.
-    enter_->setEnabled(AssetEntryAvailable());
+    // Without an entry form to hand over to there is nothing to confirm; the disabled button says
+    // why in its tooltip.
+    const bool available = AssetEntryAvailable();
+    enter_->setEnabled(available);
+    if (!available)
+        enter_->setToolTip(EntryFormMissingText());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -265,13 +294,9 @@
     // the menus that add them out of reach. The operator is told first.
     const QString missing = MissingAssetBaseDataMessage();
     if (!missing.isEmpty()) {
-        MessageRequest told;
-        told.text = missing;
-        told.icon = MsgIcon::Exclamation;
         // The message belongs to the window that opened the dialog, as the dialog itself is not on
         // screen yet.
-        told.parent = parent;
-        ShowMessage(told);
+        TellOperator(missing, parent);
         MarkLoadFailed(this);
     }
 }
@@ -296,18 +321,35 @@
 {
     // Tested again because Enter in the count box gets here without the OK button, and so also
     // while that button is disabled.
-    if (!AssetEntryAvailable())
+    if (!AssetEntryAvailable()) {
+        TellOperator(EntryFormMissingText(), this, kEntryForm);
         return;
+    }
     // The choice and the owner are read before closing, and no member is used afterwards. The
     // entry form opens over the dialog's parent, so it does not hang on a dialog that is already
     // closed.
     const AssetEntryRequest r = request();
     QWidget* owner = parentWidget();
+    if (currentOpener()) {
+        close();
+        currentOpener()(r, owner);
+        return;
+    }
+    // The registered form is made while the dialog is still open, so that a failure leaves the
+    // choice in place for another try.
+    bool loadFailed = false;
+    QWidget* form = MakeRegisteredEntryForm(r, owner, &loadFailed);
+    if (!form) {
+        // A form whose load failed has told the operator itself.
+        if (!loadFailed)
+            TellOperator(IsEnglish ? QStringLiteral("The asset entry form could not be opened. The choice made here is "
+                                                    "kept: try again, or cancel.")
+                                   : QStringLiteral("资产录入窗体无法打开。当前的选择仍然保留，请重试或取消。"),
+                         this, kEntryForm);
+        return;
+    }
     close();
-    if (currentOpener())
-        currentOpener()(r, owner);
-    else
-        OpenRegisteredEntryForm(r, owner);
+    ShowEntryForm(form);
 }
 
 // Enter in the count box confirms at once. Returning true consumes the key, so neither the box nor
